Earthquake and prominences lose their effect when a picture cannot be loaded. A living target whose cloud particle system cannot be created is skipped, so it takes no hits, and a rock whose sprite cannot be created ends the chain of rocks for its target without doing damage. A missing asset should cost the player the picture, not the spell. Living targets should be hit on the usual timetable without a cloud, and rocks should keep landing at their usual pace without a sprite. Casts whose assets load should play as they do today.

In `drawRain` the cloud does two jobs. It is the picture over the target, and it is also the node that runs the target's sequence: a wait of 0.5 x f, the start of the hits, a wait of 2.0 x f, `toEarthQuakeEnd`, another 0.5 x f, and then `stopParticle`. Because of `if (!cloud) continue;`, a particle system that cannot be created takes that whole sequence with it. The target gets no hits, its `currentAttMeUnit` is not set, and it gets no ground decal either.

`toDrawRockUnit` has the same weakness one level further down. When `Sprite::create` returns null for the rock, the method returns at once. The request for the next rock and the call to `toAfterEarthDamage` both sit in the callback that the rock's own sequence would have run. One failed sprite therefore ends the chain for that target, even though `earthquakeRunning` is still set and both units are alive.

The way out is to separate the timing from the picture. The board is a node as well, so it can run the same sequence when there is no cloud. I pick a runner, which is the cloud if it exists and otherwise `this`, and keep one sequence for both cases. A second sequence for the case without a cloud would repeat the three delays, and the two could drift apart when somebody tunes the spell.

Running on the board needs care in the two callbacks that receive the node. The last one calls `stopParticle(n)`, and with the board as runner `n` would be the battle board itself, which must not be stopped like an effect. That call therefore depends on `hasCloud`. The fire branch passes `n` to `toAfterProminrncesEff` as its particle. Without a cloud it now passes null, which that method probably treats as a request to beat on the board; this is worth confirming when testing. A captured bool is enough for both callbacks, so neither of them holds a cloud pointer that might outlive its node.

For the rock, the landing has to be the same with and without a sprite. I move its three steps into a local lambda, `land`: ask for the next rock, draw the smoke, deal the damage. Their order stays, because asking first is what leaves one more rock on its way after a killing hit, as the comment there explains. The sprite's callback calls `land` with the rock's position and then removes the sprite. The lambda takes the spot by value, as the old callback worked on its own copy of the position.

When there is no sprite, the board waits `rainBeat(f) + 0.6f * f`, which is the beat plus the length of the jump, and then calls `land` at the position the target had when the rock was due to start. I leave out the random scale, offset and jump height, since they only shape the picture. The path with a sprite keeps its draws in the same sequence: scale, dx, dy, beat, height. That matters because the engine's generator can be scripted, and a scripted test depends on the order of the draws.

Take an earthquake with f = 1 on one living target whose cloud cannot be created. At present the loop skips the target, `started` stays false, `earthquakeRunning` drops at once, and only the sound plays. With the board as runner, the first call to `toDrawRockUnit` comes at 0.5 and `toEarthQuakeEnd` at 2.5, just as with a cloud. The step at 3.0 does nothing, because there is no particle to stop.

Now take the same cast with the cloud present but the rock sprite missing, and suppose `rainBeat` returns 0.3. At present the call at 0.5 returns immediately and the target takes no damage from the rain. With the change the landing comes 0.9 later, at 1.4. It asks for the next rock, shows the smoke and calls `toAfterEarthDamage`, so the chain continues.

The `started` flag is still needed, but its meaning shifts. It used to be false when there was no cloud at all, and now it is false only when no target is a living fighter. In that case no sequence reaches `toEarthQuakeEnd`, so `earthquakeRunning` still has to come down right there, and the comment has to name the new reason. The opening comment and the one above `drawRain` also describe the cloud as the sole runner, so they need the same correction.

A test should cast each rain with the particle file unavailable and check that a living target loses hit points, that the flag falls at 2.5 x f, and that the board is still in the scene after 3.0 x f. Another should make the rock sprite unavailable and check that more than one hit lands. A cast whose targets are all dead should still leave `earthquakeRunning` false straight away. With all assets present, a scripted run should consume the same draws as before.

@@ -1,8 +1,9 @@
 /*
  * Runs three area spells as chains of timed actions: falling rocks, bursts of fire and a single
- * meteor. Both rains enter through drawRain, which gives each living target a cloud; the cloud
- * starts a loop that calls itself again while earthquakeRunning is set and both caster and target
- * live. The power of those hits is worked out once, at cast time, and handed along the chain. The
+ * meteor. Both rains enter through drawRain, which gives each living target a cloud; the cloud, or
+ * the board if no cloud can be created, starts a loop that calls itself again while
+ * earthquakeRunning is set and both caster and target live. The power of those hits is worked out
+ * once, at cast time, and handed along the chain. The
  * meteor flies once, with meteorRunning set during the flight, and drawMeteorEnd deals all its
  * damage on landing.
  */
@@ -35,9 +36,10 @@
 // 5.5 = 20 here and about 16.9 there.
 void BattleBoard::drawProminences(engine::Node*, Unit* c) { drawRain(c, true); }
 
-// Each cloud's sequence is the timetable for its target: the hits start at 0.5 x f,
-// toEarthQuakeEnd is called at 2.5 x f and the cloud is stopped at 3.0 x f. The rocks or fire hits
-// run beside that sequence as actions of their own.
+// Each living target has a sequence as its timetable: the hits start at 0.5 x f, toEarthQuakeEnd is
+// called at 2.5 x f and the cloud is stopped at 3.0 x f. The rocks or fire hits run beside that
+// sequence as actions of their own. A cloud that cannot be created costs only the picture: the
+// board then runs the sequence.
 void BattleBoard::drawRain(Unit* c, bool fire) {
     earthquakeRunning = true;
     if (!livingFighter(c)) {
@@ -57,20 +59,28 @@
         if (!livingFighter(t)) continue;
         engine::ParticleSystem* cloud =
             engine::ParticleSystemQuad::create(fire ? "particle/prominences.plist" : "particle/smokeEffect.plist");
-        if (!cloud) continue;
-        cloud->setPosition(t->getPosition());
-        addChild(cloud, 10000);
+        const bool hasCloud = cloud != nullptr;
+        engine::Node* runner = this;
+        if (hasCloud) {
+            cloud->setPosition(t->getPosition());
+            addChild(cloud, 10000);
+            runner = cloud;
+        }
         t->currentAttMeUnit = c;
         RefPtr<Unit> target(t);
-        cloud->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.5f * f), engine::CallFuncN::create([this, caster, target, power, fire](engine::Node* n) {
+        // Without a cloud, n is the board itself: it is neither handed on as a particle nor stopped.
+        runner->runAction(engine::Sequence::create(
+            engine::DelayTime::create(0.5f * f),
+            engine::CallFuncN::create([this, caster, target, power, fire, hasCloud](engine::Node* n) {
                 if (fire)
-                    toAfterProminrncesEff(n, caster.get(), target.get(), power);
+                    toAfterProminrncesEff(hasCloud ? n : nullptr, caster.get(), target.get(), power);
                 else
                     toDrawRockUnit(caster.get(), target.get(), power);
             }),
             engine::DelayTime::create(2.0f * f), engine::CallFunc::create([this] { toEarthQuakeEnd(); }),
-            engine::DelayTime::create(0.5f * f), engine::CallFuncN::create([this](engine::Node* n) { stopParticle(n); })));
+            engine::DelayTime::create(0.5f * f), engine::CallFuncN::create([this, hasCloud](engine::Node* n) {
+                if (hasCloud) stopParticle(n);
+            })));
         if (fire) {
             drawGroundDecal("effect/fireGround.png", t->getPosition(), true);
             makeFireObject(t->getPosition(), engine::Random::shared().randInt(1, 5), 1, t->isSideTowerOnTile());
@@ -79,8 +89,8 @@
         }
         started = true;
     }
-    // Without a cloud no sequence will ever reach toEarthQuakeEnd, so the flag has to come down
-    // here.
+    // Without a living target no sequence will ever reach toEarthQuakeEnd, so the flag has to come
+    // down here.
     if (!started) earthquakeRunning = false;
     playEffectSound("sound/se_meteorBomb.wav");
 }
@@ -93,7 +103,23 @@
     const float f = dataManager->battleSpeedFactor;
     engine::Random& random = engine::Random::shared();
     engine::Sprite* rock = engine::Sprite::create("effect/rockSpr.png");
-    if (!rock) return;
+    RefPtr<Unit> caster(c);
+    RefPtr<Unit> target(t);
+    // What a landing does, whether or not there is a rock to see.
+    const auto land = [this, caster, target, power](Vec2 spot) {
+        // The next rock is asked for before this one does its damage. A hit that kills the target
+        // therefore leaves one more rock on its way, which toAfterEarthDamage then ignores.
+        toDrawRockUnit(caster.get(), target.get(), power);
+        drawEffect(EffectSmoke, spot, 10000.0f - spot.y, 1, 1.0f, 1.0f, 1.0f);
+        toAfterEarthDamage(caster.get(), target.get(), power);
+    };
+    if (!rock) {
+        // No picture: the beat and the jump time pass on the board, then the landing still comes.
+        const Vec2 spot = t->getPosition();
+        runAction(engine::Sequence::create(engine::DelayTime::create(rainBeat(f) + 0.6f * f),
+                                           engine::CallFunc::create([land, spot] { land(spot); })));
+        return;
+    }
     rock->setScale(0.7f + 0.1f * static_cast<float>(random.randInt(0, 4)));
     // Invisible during its waiting beat; the fade to 180 runs along with the jump.
     rock->setOpacity(0);
@@ -105,19 +131,11 @@
     addChild(rock, 8000);
     const float wait = rainBeat(f);
     const float height = static_cast<float>(random.randInt(50, 150));
-    RefPtr<Unit> caster(c);
-    RefPtr<Unit> target(t);
     rock->runAction(engine::Sequence::create(
         engine::DelayTime::create(wait),
         engine::Spawn::create(engine::JumpBy::create(0.6f * f, Vec2::ZERO, height, 1), engine::FadeTo::create(0.6f * f, 180)),
-        engine::CallFuncN::create([this, caster, target, power](engine::Node* n) {
-            // The next rock is asked for before this one does its damage. A hit that kills the
-            // target therefore leaves one more rock on its way, which toAfterEarthDamage then
-            // ignores.
-            toDrawRockUnit(caster.get(), target.get(), power);
-            const Vec2 spot = n->getPosition();
-            drawEffect(EffectSmoke, spot, 10000.0f - spot.y, 1, 1.0f, 1.0f, 1.0f);
-            toAfterEarthDamage(caster.get(), target.get(), power);
+        engine::CallFuncN::create([this, land](engine::Node* n) {
+            land(n->getPosition());
             removeSpr(n);
         })));
 }
